Several file-name check tests would still pass if the check misbehaved. The missing-folders case accepts a first question that already names the inner folder. The dotted-folder case ignores the prompts and the disk, a refused top folder is tested without its prompt code, and refused names are only checked against one missing folder. Nothing covers an existing file, a No to a second folder, or a missing folder when the check stops before the file question. Please make these tests pin the prompts and the disk state, so that a regression in questions or side effects is caught. Program behaviour must stay as it is.

The weakest check is in the missing-folders case. It expects the text of the first request to contain path("a") and the second to contain path("a/b"), and its comment concludes that the top folder is asked first. But path("a") is a prefix of path("a/b"), so any text that names the inner folder satisfies the first expectation as well.

Suppose the check put a/b into both folder questions. The codes would still be 351, 351, 350, the first text would contain path("a") because path("a/b") starts with it, and the second text would contain path("a/b"). With both folders and the file created, the present lines pass. Swapping the two questions is already caught, because the second text would then lack path("a/b"), but the repeated name is not. Requiring that the first text does not contain path("a/b") closes that gap, and a correct first question that names only a still passes.

I prefer this negative check to comparing the whole text. The wording around the folder comes from the message catalogue, and a full comparison would tie this test to that wording for no benefit. The folder named in the question is what matters here.

The same case indexes p->requests[0] and p->requests[1] after a non-fatal EXPECT_EQ on the codes. If the check asked nothing, the expectation would be recorded as failed and the test would then read past the end of the list, which can stop the whole test run instead of reporting one failure. Making the code comparison an ASSERT_EQ means the indexing happens only when three requests are known to exist. I also compare the returned name, since the case currently only asserts that there is one.

The dotted-folder case scripts two Yes answers and then looks only at the name. If the check returned path(".config/memo.msd") without asking about the folder or without creating the file, that would pass today. The two scripted answers correspond to a folder question and a file question, so the expected sequence is 351, 350. I also want the .msd file to exist and the name without an extension not to, so that the returned name and the created file are shown to agree.

In the refusal case the loop checks the result and the single prompt code for every name, but the only disk check comes after the loop and concerns sub. A stray file created directly in the test folder for path("a?.msd") would go unnoticed. Listing the folder before the loop and comparing after each name covers that. The listing includes hidden entries and is sorted, so the comparison does not depend on directory order. It builds a new QDir on each call because QDir can cache its entries, and a cached list would make the comparison meaningless.

I compare with the listing taken beforehand instead of demanding an empty folder. The property being tested is that a refused name changes nothing, and it should not depend on whether the fixture leaves something there. Streaming the name into the message identifies the failing case. The relative and Windows-style names are not looked up elsewhere on the disk, because the test folder is the only place this test controls.

Answering No to the first folder question is checked by the empty result and by the absence of a, but not by the prompt. A check that refused path("a/memo.msd") with some unrelated message would pass. Expecting exactly one 351 ties the refusal to the folder question, just as the second half of that case already ties its refusal to 350.

A refusal further down deserves its own case. With the answers Yes and No for path("a/b/memo.msd"), I expect no name, the codes 351, 351, and no a/b on disk. Whether a remains after its own Yes is a separate question that the documented contract does not settle, so I leave a comment and assert nothing about it.

An existing file also needs a case, because the offer is documented as being for a missing file. I write one record holding AB followed by 254 empty records, which gives the same 130560 bytes as a full file of 255 records but different content. Passing path("memo") should return path("memo.msd") with no request, and the bytes should be identical afterwards. Comparing the size alone would miss a file that had been overwritten with empty records, so the content has to be compared.

For Steps::UpToFolders, the present comment says that no prompt is raised at all, which is true of path("gone") only because its folder exists. The header describes this value as stopping before the file question, so a missing folder should still be offered. The new case answers Yes for path("a/gone.msd") and expects a name, the single code 351, the folder a, and no file. I narrow the old comment so that it gives the existing folder as the reason for the silence.

Finally, the case with a plain file in place of a folder writes x into plain and then checks only the empty result and the message. An implementation that replaced or truncated that file before refusing would pass. Reading the bytes back and expecting x covers this, and I put that before the fatal size assertion so that it is evaluated even when the number of prompts is wrong. These are all test expectations, so the program's behaviour is untouched. I derive them from the header and the neighbouring cases, and running the suite still has to confirm them.

@@ -32,12 +32,19 @@
         {path("sub/memo.txt"), 58},
         {path("sub/memo.MSD"), 58}, // the comparison is exact
     };
+    // Reads the test folder afresh on each call, hidden names included.
+    const auto entries = [this] {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList before = entries();
     for (const auto &c : cases) {
         // Cleared so that codes() holds only this case's prompts.
         p->clear();
         EXPECT_FALSE(filenamecheck::check(*ctx, c.name).has_value()) << c.name.toStdString();
         // A one-element list means the refusal came with no question asked before it.
         EXPECT_EQ(p->codes(), QList<int>{c.code}) << c.name.toStdString();
+        EXPECT_EQ(entries(), before) << c.name.toStdString();
     }
     // The sub/ cases were refused without offering or making the missing folder.
     EXPECT_FALSE(QFileInfo::exists(path("sub")));
@@ -64,6 +71,10 @@
     const auto name = filenamecheck::check(*ctx, path(".config/memo"));
     ASSERT_TRUE(name.has_value());
     EXPECT_EQ(*name, path(".config/memo.msd"));
+    EXPECT_EQ(p->codes(), (QList<int>{351, 350}));
+    // The file on disk carries the returned name, not the one that was passed in.
+    EXPECT_TRUE(QFileInfo(*name).isFile());
+    EXPECT_FALSE(QFileInfo::exists(path(".config/memo")));
 }
 
 TEST_F(FileNameCheckTest, MissingFoldersAreOfferedOneByOneFromTheTop)
@@ -72,10 +83,14 @@
     const auto name = filenamecheck::check(*ctx, path("a/b/memo.msd"));
     ASSERT_TRUE(name.has_value());
     // Code 351 is asked once for each missing folder, and 350 comes last for the file.
-    EXPECT_EQ(p->codes(), (QList<int>{351, 351, 350}));
+    // Fatal, because the requests are indexed below.
+    ASSERT_EQ(p->codes(), (QList<int>{351, 351, 350}));
+    EXPECT_EQ(*name, path("a/b/memo.msd"));
     // The first folder question names a and the second names a/b, which shows the top folder is
-    // asked first.
+    // asked first. path("a") is also the start of path("a/b"), so the first text must be shown
+    // not to hold the longer path.
     EXPECT_TRUE(p->requests[0].text.contains(path("a")));
+    EXPECT_FALSE(p->requests[0].text.contains(path("a/b")));
     EXPECT_TRUE(p->requests[1].text.contains(path("a/b")));
     EXPECT_TRUE(QFileInfo(path("a/b")).isDir());
     EXPECT_TRUE(QFileInfo(path("a/b/memo.msd")).isFile());
@@ -86,6 +101,8 @@
     // A No to the first folder question must end the check before anything is made.
     p->script({Answer::No});
     EXPECT_FALSE(filenamecheck::check(*ctx, path("a/memo.msd")).has_value());
+    // The folder question is the only prompt; the file question never follows it.
+    EXPECT_EQ(p->codes(), QList<int>{351});
     EXPECT_FALSE(QFileInfo::exists(path("a")));
 
     // Second half: the folder exists, and only the file question is refused.
@@ -96,10 +113,43 @@
     EXPECT_FALSE(QFileInfo::exists(path("memo.msd")));
 }
 
+TEST_F(FileNameCheckTest, AnsweringNoToTheSecondFolderStopsThere)
+{
+    // Yes to a, No to a/b: the file question must not come. Whether a stays is not fixed here.
+    p->script({Answer::Yes, Answer::No});
+    EXPECT_FALSE(filenamecheck::check(*ctx, path("a/b/memo.msd")).has_value());
+    EXPECT_EQ(p->codes(), (QList<int>{351, 351}));
+    EXPECT_FALSE(QFileInfo::exists(path("a/b")));
+}
+
+TEST_F(FileNameCheckTest, AnExistingFileIsAcceptedUnaskedAndUnchanged)
+{
+    // Full size but with text in the first record, so that a file made anew would differ.
+    const QByteArray bytes = record("AB") + emptyFile(254);
+    writeBytes(path("memo.msd"), bytes);
+    const auto name = filenamecheck::check(*ctx, path("memo"));
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, path("memo.msd"));
+    EXPECT_TRUE(p->requests.isEmpty());
+    EXPECT_TRUE(bytesOf(*name) == bytes);
+}
+
+TEST_F(FileNameCheckTest, DeleteStepsStillOfferAMissingFolder)
+{
+    // UpToFolders leaves out the file question only.
+    p->script({Answer::Yes});
+    const auto name = filenamecheck::check(*ctx, path("a/gone.msd"), Steps::UpToFolders);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, path("a/gone.msd"));
+    EXPECT_EQ(p->codes(), QList<int>{351});
+    EXPECT_TRUE(QFileInfo(path("a")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(*name));
+}
+
 TEST_F(FileNameCheckTest, DeleteStepsStopBeforeTheFileQuestion)
 {
-    // With UpToFolders no prompt is raised at all, yet the name still gets .msd and the file is
-    // not created.
+    // The folder exists, so with UpToFolders no prompt is raised at all, yet the name still gets
+    // .msd and the file is not created.
     const auto name = filenamecheck::check(*ctx, path("gone"), Steps::UpToFolders);
     ASSERT_TRUE(name.has_value());
     EXPECT_EQ(*name, path("gone.msd"));
@@ -112,6 +162,8 @@
     // A plain file stands where the check needs a folder.
     writeBytes(path("plain"), "x");
     EXPECT_FALSE(filenamecheck::check(*ctx, path("plain/memo.msd")).has_value());
+    // The file in the way keeps its content.
+    EXPECT_TRUE(bytesOf(path("plain")) == QByteArray("x"));
     ASSERT_EQ(p->requests.size(), 1);
     // The refusal is a code 0 message carrying the wording below, not a question about creating
     // the folder.
